Several tests of desktop entries, scheme declarations and icon lookup pass for a reason other than the one they name. The Link entries have no Exec line, for example, so they would be refused even if their type were ignored. One comment also says that schemes come back in sorted order, while they follow the order of supportedSchemes. Make the refused entry texts, Link and malformed entries, slash-containing names, scheme order and icon preference cases depend on the rule they are meant to check, and correct that comment. Otherwise a regression in those rules could go unnoticed. Keep the existing checks.

I start from the question of what each negative case really proves. A case that expects a refusal is useful only if the named fault is the sole reason for it. In several places here the input has a second fault, or two rules happen to give the same answer, so the check would stay green even if the rule it is named after stopped working.

The refused texts for DesktopEntryFile::parse show this first. The input for "a first group other than Desktop Entry" is "[Other]\nType=Application\n", which has no Desktop Entry group anywhere. A parser that skipped leading foreign groups would still refuse it, because it would never find the main group. The same holds for "Type=x\n", which is meant to show a key before any group but also lacks the group altogether.

The remedy is to put each fault beside an entry that is otherwise good. I build that entry with the existing entry helper, assert that it parses on its own, and then place the fault before or after it. With "[Other]\nType=Application\n" followed by the sound entry, a parser that skips to the main group would return a value and the check would fail. The contract of parse says that the Desktop Entry group must come first, so the correct answer is still no value.

I do the same for the line without '=' and for the invalid UTF-8 byte. The present inputs for those two faults do have the group, but they hold nothing else of use, so a parser that demanded a Type or an Exec would refuse them too. I keep the five present texts, because a text without the main group is a fault of its own. Each text also gets a short label, since printing the raw bytes of an invalid string makes a poor failure message.

The Link entries are the clearest case in the inspector tests. In both fixtures link.desktop has Type=Link and a URL but no Exec. An application entry without Exec is refused as notAnApp as well, which is exactly what the noexec.desktop fixture sets up. If the inspector stopped looking at Type, link.desktop would fall through to the missing Exec and be refused with the same reason.

I therefore add linkexec.desktop, a Link entry with a Name and with Exec=notes, a program that the neighbouring entries also run. Under the present fixtures, an inspector that ignores Type still leaves the link out of the list and still reports notAnApp. With the new entry, the same mistake would list an app called Link With Exec, and inspect would succeed where the case expects notAnApp.

The malformed entry in the listing test has a similar weakness, because its whole text is probably just a phrase with no name, type or program. I add spoiled.desktop, a complete entry for notes with one extra line that has no '='. Only the refusal to parse can keep it out of the list. I also inspect such an entry by its ID and expect notAnApp, because a text that is not an entry at all cannot describe an application, and none of the other reasons fits it.

The case "../applications/link.desktop" has two possible explanations. The contract of inspect is that a text with a slash is a path, and only a text without a slash is looked up as an ID in the folders. If the inspector wrongly joined the text to the system folder, it would reach link.desktop and refuse it for being a link, so the case could not tell the difference.

Two inputs settle this. "../applications/hidden-in-menus.desktop" would reach an entry that inspects well by its ID, as the check just above the fixtures shows with the name Quiet. "vendor/notes.desktop" has the shape of a path below an applications folder, and its proper ID is written with a dash. Both must give notAnApp, because neither exists relative to the working folder. That assumes the tests do not run from a folder that happens to hold such files, and the present relative case already depends on the same assumption.

The scheme test has a comment that is simply wrong. It says that the schemes come back in sorted order, but the declared contract is the order of supportedSchemes, where obsidian stands between claude and discord. The present input declares only claude and Discord among the supported schemes, and for those two the alphabet and supportedSchemes agree. That is probably how the comment came to look right.

I add an input with Discord, claude, obsidian and a second claude. The expected result is claude, obsidian, discord, whereas an alphabetical sort would give claude, discord, obsidian. The repeated claude pins that each scheme appears once. I also put text/slack in that list: the present text/html would yield nothing even if the handler prefix were ignored, because html is not a supported scheme, while slack is one and would show up.

In the icon test, notes has its 256x256 PNG in the user folder and its other copies in the system folder. The expected file is therefore right by size and by folder order at once, and neither rule is tested alone. I add paint, with a 256x256 and a 48x48 PNG in the system folder only, so that size decides. I add mail with a 256x256 PNG in both folders, so that folder order decides. I avoid a small user picture against a large system one, because the contract leaves it unclear which should win.

The test name also promises the theme first and then the pixmaps, but old has only a pixmap, so the order between the two is never exercised. A pixmaps/draw.png next to the scalable draw.svg covers that, and the expected file for draw stays the SVG. An icon lookup that tried pixmaps first would return draw.png there, while under the present fixtures it would still pass.

I considered editing the weak inputs in place, which would be shorter. I prefer to keep them and add the sharper ones beside them, because a link without a program or a text without any group can occur in practice and should stay covered. The program itself needs no change: each new expectation follows from the documented behaviour. What these tests should pin down is that each rule decides on its own, so a failure points at the rule that broke.

@@ -74,11 +74,27 @@
         EXPECT_EQ(file->localizedValue("Name", tag), name) << tag;
 
     // Each of these is refused: a first group other than Desktop Entry, a key before any group, a
-    // line without '=', a value that is not valid UTF-8, and empty text.
-    for (std::string_view bad : { std::string_view("[Other]\nType=Application\n"), std::string_view("Type=x\n"),
-             std::string_view("[Desktop Entry]\nno equals sign\n"), std::string_view("[Desktop Entry]\nName=\xff\n"),
-             std::string_view("") })
-        EXPECT_FALSE(DesktopEntryFile::parse(bad)) << bad;
+    // line without '=', a value that is not valid UTF-8, and empty text. Every fault except the
+    // empty text also appears beside an entry that parses without it, so that nothing else in the
+    // text can be the reason for the refusal.
+    const std::string sound = entry("Notes", "notes");
+    ASSERT_TRUE(DesktopEntryFile::parse(sound));
+    struct Fault {
+        const char* what;
+        std::string text;
+    };
+    for (const auto& [what, text] : std::initializer_list<Fault> {
+             { "only another group", "[Other]\nType=Application\n" },
+             { "another group before the entry", "[Other]\nType=Application\n" + sound },
+             { "only a key", "Type=x\n" },
+             { "a key before the entry", "Type=x\n" + sound },
+             { "only a line without '='", "[Desktop Entry]\nno equals sign\n" },
+             { "a line without '=' after the entry", sound + "no equals sign\n" },
+             { "only a value that is not UTF-8", "[Desktop Entry]\nName=\xff\n" },
+             { "a value that is not UTF-8 after the entry", sound + "Comment=\xff\n" },
+             { "empty text", "" },
+         })
+        EXPECT_FALSE(DesktopEntryFile::parse(text)) << what;
 }
 
 TEST(DesktopEntryFile, splits_exec_lines_into_words_without_field_codes)
@@ -250,6 +266,11 @@
     test::writeFile(system / "gnome.desktop", entry("GNOME Only", "notes", "OnlyShowIn=GNOME;\n"));
     test::writeFile(system / "notgnome.desktop", entry("Not GNOME", "notes", "NotShowIn=GNOME;\n"));
     test::writeFile(system / "link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nURL=https://example.com\n");
+    // These two name an installed program, so only the Link type and the line without '=' can keep
+    // them out.
+    test::writeFile(
+        system / "linkexec.desktop", "[Desktop Entry]\nType=Link\nName=Link With Exec\nURL=x\nExec=notes\n");
+    test::writeFile(system / "spoiled.desktop", entry("Spoiled", "notes", "no equals sign\n"));
     test::writeFile(system / "tryexec.desktop", entry("Try", "notes", "TryExec=absent-program\n"));
     test::writeFile(system / "gone.desktop", entry("Gone", "absent-program"));
     test::writeFile(system / "broken.desktop", "not a desktop entry");
@@ -308,6 +329,10 @@
     EXPECT_EQ(inspector().inspect("hidden-in-menus.desktop").name, "Quiet");
 
     test::writeFile(system / "link.desktop", "[Desktop Entry]\nType=Link\nURL=x\n");
+    // These two name an installed program, so a missing Exec can't be why they are refused.
+    test::writeFile(
+        system / "linkexec.desktop", "[Desktop Entry]\nType=Link\nName=Link With Exec\nURL=x\nExec=notes\n");
+    test::writeFile(system / "spoiled.desktop", entry("Spoiled", "notes", "no equals sign\n"));
     test::writeFile(system / "deleted.desktop", entry("Deleted", "notes", "Hidden=true\n"));
     test::writeFile(system / "noexec.desktop", "[Desktop Entry]\nType=Application\nName=No Exec\n");
     test::writeFile(system / "gone.desktop", entry("Gone", "absent-program"));
@@ -317,12 +342,18 @@
         std::string text;
         Reason reason;
     };
-    // Absent, Link-type, hidden and Exec-less entries and a bare ".desktop" are not apps, and a
-    // missing program means not installed. Any ID under the instance prefix is an instance, even
-    // with a suffix as short as 00.
+    // Absent, Link-type, malformed, hidden and Exec-less entries and a bare ".desktop" are not
+    // apps, and a missing program means not installed. Any ID under the instance prefix is an
+    // instance, even with a suffix as short as 00. A text with a slash is a path from the working
+    // folder and is not looked up in the application folders, although hidden-in-menus.desktop and
+    // vendor/notes.desktop there are entries that inspect accepts.
     for (const auto& [text, reason] : std::initializer_list<Case> {
              { "absent.desktop", Reason::notAnApp },
              { "../applications/link.desktop", Reason::notAnApp },
+             { "../applications/hidden-in-menus.desktop", Reason::notAnApp },
+             { "vendor/notes.desktop", Reason::notAnApp },
+             { "linkexec.desktop", Reason::notAnApp },
+             { "spoiled.desktop", Reason::notAnApp },
              { "link.desktop", Reason::notAnApp },
              { "deleted.desktop", Reason::notAnApp },
              { "noexec.desktop", Reason::notAnApp },
@@ -340,8 +371,14 @@
 
 TEST(RoutableSchemes, a_desktop_entry_declares_its_schemes_as_scheme_handler_types)
 {
-    // Only x-scheme-handler types count, and they come back lower-cased and in sorted order.
-    // text/html is not a scheme, and mailto is not in the result.
+    // Only x-scheme-handler types count, and they come back lower-cased, each once, in the order of
+    // supportedSchemes. That order puts obsidian before discord, so it is not alphabetical. slack
+    // is a supported scheme, but text/slack does not declare it.
+    EXPECT_EQ(routableSchemesInDesktopEntry("[Desktop Entry]\nType=Application\nMimeType=text/slack;"
+                                            "x-scheme-handler/Discord;x-scheme-handler/claude;"
+                                            "x-scheme-handler/obsidian;x-scheme-handler/claude;\n"),
+        (Words { "claude", "obsidian", "discord" }));
+    // text/html is not a scheme, and mailto is not a supported one.
     EXPECT_EQ(
         routableSchemesInDesktopEntry("[Desktop Entry]\nType=Application\nMimeType=text/html;"
                                       "x-scheme-handler/Discord;x-scheme-handler/mailto;x-scheme-handler/claude\n"),
@@ -360,7 +397,9 @@
         { "usr/share/icons/hicolor/48x48/apps/notes.png", "usr/share/icons/hicolor/scalable/apps/notes.svg",
             "home/.local/share/icons/hicolor/256x256/apps/notes.png", "usr/share/icons/hicolor/scalable/apps/draw.svg",
             "usr/share/icons/hicolor/32x32/apps/draw.png", "usr/share/pixmaps/old.xpm",
-            "usr/share/icons/hicolor/64x64/apps/weird.txt" })
+            "usr/share/icons/hicolor/64x64/apps/weird.txt", "usr/share/icons/hicolor/48x48/apps/paint.png",
+            "usr/share/icons/hicolor/256x256/apps/paint.png", "usr/share/icons/hicolor/256x256/apps/mail.png",
+            "home/.local/share/icons/hicolor/256x256/apps/mail.png", "usr/share/pixmaps/draw.png" })
         test::writeFile(root / file, "picture");
     // The user data folder comes before the system one.
     DesktopAppIcon icons({ user, system }, root / "home");
@@ -369,10 +408,14 @@
         std::optional<fs::path> file;
     };
     // For notes, the user theme's 256x256 PNG wins over the system's 48x48 and scalable copies.
-    // For draw, the scalable SVG beats the 32x32 PNG, and old is found only in pixmaps. An
-    // absolute path is returned as it is, while a .txt picture, a name with a relative path and an
-    // empty name find nothing.
+    // paint has both its sizes in the system folder, so size alone decides, and mail has the same
+    // size in both folders, so folder order alone decides. For draw, the scalable SVG beats the
+    // 32x32 PNG and the pixmap of the same name, and old is found only in pixmaps. An absolute path
+    // is returned as it is, while a .txt picture, a name with a relative path and an empty name
+    // find nothing.
     for (const auto& [name, file] : std::initializer_list<Case> {
+             { "paint", system / "icons/hicolor/256x256/apps/paint.png" },
+             { "mail", user / "icons/hicolor/256x256/apps/mail.png" },
              { "notes", user / "icons/hicolor/256x256/apps/notes.png" },
              { "draw", system / "icons/hicolor/scalable/apps/draw.svg" },
              { "old", system / "pixmaps/old.xpm" },
